While a container's data is being written, its memory block grows by doubling, with no regard for the configured maximum container size. Close to that maximum, a growth can reserve nearly twice what an acceptable container may occupy. While the data still fits within the maximum, growth should reserve no more than the maximum. Data beyond it should grow as it does today, and output and errors must not change.

At present `DataContainer::grow` asks `memory_.resize` for the larger of `size_ + bytes` and `2 * capacity_`. The doubling keeps the number of moves small, but it ignores the maximum container size that the object is given. Once the block has passed half of that maximum, the next doubling reserves memory that an acceptable container has no use for. A caller who sets a ceiling reasonably expects it to limit the working block too, as long as the data respects it.

Take a maximum of 100 MiB, a full block of 64 MiB and a request for 16 more bytes. The present expression gives 128 MiB, which is 28 MiB above anything that could be accepted. With the new rule the doubled size is limited to the maximum, so the block becomes 100 MiB. With the same maximum and a block of 16 MiB, both versions give 32 MiB, because the doubled size is still below the ceiling.

The simplest form, limiting the doubled size to `max_size_` in every case, has a trap. When the data itself has passed the maximum, the limited value is smaller than the need, so each growth would reserve just the bytes requested. Many small writes would then each resize the block, and the total copying could become quadratic. Refusing right there in `grow` is no better: it returns `void`, and the choice of which error to report probably belongs to `finish`, which has to be free to name a different fault first. So `grown_capacity` keeps plain doubling once `needed` exceeds `max_size`, and writing continues as it does now.

The edges are simple. If `needed` equals `max_size`, the result is `max_size`, or `needed`, which is the same number. If `needed` is greater than the doubled capacity, `needed` wins in both branches, so a single large write still gets its space, and a starting capacity of 0 works. The result is at least `needed` in every case, which is the guarantee that code writing after `grow` relies on. Limiting the size costs at most one extra resize around the ceiling, since the growth after it is either within the maximum already reserved or back to doubling. I pick the maximum itself as the limit, without subtracting the space for the blocks that precede the data, because the finished container is probably assembled in this same block and needs that space as well.

I put the rule in a small function beside the file's other local helpers, so that `grow` stays a request followed by two assignments and no declaration elsewhere has to change. A test should record the sizes passed to `ContainerMemory::resize` while data is written towards a small maximum. It should pin that a growth stops at the maximum while the data fits, and that the sizes double again once the data has passed it. It should also compare the resulting bytes, or the error, with those obtained today.

@@ -15,6 +15,20 @@
 // The data block opens with its entry count and the one entry's header
 // (definition number and payload length), filled in by finish().
 constexpr std::size_t kDataHeaderSize = kEntryCountSize + kEntryHeaderSize;
+
+// The capacity a block of `capacity` bytes grows to when it must hold
+// `needed` bytes: doubled, so that many small writes move it only a few
+// times, but not past `max_size` while the data still fits in that. A
+// finished container holds the data and the blocks before it, and is refused
+// above `max_size`, so more room than that would never be used.
+std::size_t grown_capacity(std::size_t needed, std::size_t capacity, std::size_t max_size) noexcept {
+    const std::size_t doubled = 2 * capacity;
+    // Data past the ceiling is refused only once it is all written, since
+    // another fault may have to be reported first. Until then it goes on
+    // doubling: held to the ceiling, every further write would resize.
+    if (needed > max_size) return std::max(needed, doubled);
+    return std::max(needed, std::min(doubled, max_size));
+}
 
 // The positional field names f0, f1, ..., as a table whose ids are the
 // positions, for the definition block writer. `storage` holds the texts.
@@ -53,7 +67,7 @@
 }
 
 void DataContainer::grow(std::size_t bytes) {
-    const std::size_t capacity = std::max(size_ + bytes, 2 * capacity_);
+    const std::size_t capacity = grown_capacity(size_ + bytes, capacity_, max_size_);
     base_ = memory_.resize(capacity);
     capacity_ = capacity;
 }
